When a song export fails, the user gets much the same message whatever went wrong. A file that cannot be created and one that cannot be completed on closing give the same text and a path, and a track refused for its rate or length is reported as one that cannot be opened. Support cannot tell these cases apart. Please have the export write a log entry for failed songs and refused tracks, giving the step that failed, the song or track position, and the relevant rates, channels or sample range. The messages users see must stay as they are.

In `exportSong`, a file that `addFile` refuses ends in `fail` with the text for `ErrMsg_CantCreateFile` and a path. A song whose files do not close properly ends in `fail` with the same key and the path of the first file. A failed `Open` or `Run` probably reaches the same message a little further down, which should be checked when reading the function as a whole. The text is acceptable for a user, but it hides the difference between a bad folder, an unsupported rate pair and a disk that filled up halfway through.

The track loop in `run` has a similar problem. When `reader.addFile` returns false, the message says that the file cannot be opened. The reader also refuses a file whose rate or length differs from the first one, so a perfectly readable recording gets the same message. Anyone investigating would look at permissions when the real cause is a track of the wrong length.

I want the extra detail in the log and not in the message box. The box text comes from the string table, and adding English fragments with rates and sample positions would mix languages and confuse the person exporting. JUCE is already in use here, and `juce::Logger::writeToLog` sends its text to whatever logger the application has installed, or to the debug output if there is none. A small helper, `logFailure`, in the unnamed namespace gives the entries one form: the kind, the position and count, what happened, and the path. No header has to change for that.

Each entry has to be written where its facts are still available. For a failed `Run`, that is directly after the call. The converter is detached just afterwards, and its progress belongs to the reader it is bound to, so a later query could well give 0. `HasWriteError` is also asked at that point, before the output is closed and destroyed. It separates a write error from a conversion that stopped for another reason. `GetProgressPercent` is declared safe to call from another thread, so reading it here without the lock cannot disturb the poller.

A failed `Open` gets an `else` branch that records the channel count and rate on both sides, because a channel mismatch and a missing converter for the rate pair are the documented reasons for the refusal. Suppose the first of five songs has a two-channel reader at 2822400 Hz and an output at 3000000 Hz, and `Open` refuses the pair. Today the log has no entry about it. With the new lines it says `ExportManager: song 1/5: cannot convert 2 channels at 2822400 Hz to 2 channels at 3000000 Hz`, followed by the first file's path.

As a second example, take song 2 of 5 with bounds 1000 to 9000, where the output reports a write error when the progress stands at 37.5. At present `ok` simply becomes false and the details are lost. Now the entry reads `song 2/5: writing samples 1000 to 9000 stopped at 37.5%` after the prefix, with the path at the end. If the output has no write error, the word is `converting` instead. When a song has several files, the path is that of the first one, as in the existing message for a failed close, so the entry should not be read as naming the exact file at fault.

For tracks, the position is the reader's channel count plus one, since each accepted track adds a channel and the first refusal ends the loop. If the very first track is refused, there is no rate or length to compare with, so the entry only says that it is not readable. From the second track on, it also gives the rate and length that the first track set.

Cancelling needs some care. The close entry sits after the `IsAborted` check, so a cancelled song still returns there without a close failure being logged. The entries are written before the message is shown, so they exist even while a dialog is waiting for an answer. A test could install its own `juce::Logger`, supply a second track of a different length, and check that the entry contains `track 2/2` and the first track's rate, while the message sink still receives the same title and text as before.

@@ -56,6 +56,13 @@
     const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G' && head[4] == 0x0D &&
                      head[5] == 0x0A && head[6] == 0x1A && head[7] == 0x0A;
     return jpeg || png;
+}
+
+// The message box names a file but not the step that failed on it; the log keeps the step. Place
+// counts from 1, as in "song 2/5" or "track 3/8".
+void logFailure(const char* kind, int place, int count, const juce::String& what, const juce::String& path) {
+    juce::Logger::writeToLog("ExportManager: " + juce::String(kind) +
+                             juce::String::formatted(" %d/%d: ", place, count) + what + ", " + path);
 }
 }  // namespace
 
@@ -357,6 +364,10 @@
                 if (&made == &file) break;
                 juce::File(made.path).deleteFile();
             }
+            logFailure("song", place, count,
+                       juce::String("cannot create as ") + kFormatNames[f] + ", " + juce::String(outputSampleRate) +
+                           " Hz, " + juce::String(bitsPerSample) + " bit, " + juce::String(channels) + " channels",
+                       file.path);
             fail(localText("ErrMsg_CantCreateFile"), file.path);
             return false;
         }
@@ -395,6 +406,22 @@
         // Runs without the lock; holding it would block cancel and the progress display until the
         // song was finished.
         ok = converter->Run();
+        // Logged before Detach and close, while the converter still has the reader its progress
+        // comes from and the output can still tell a write error.
+        if (!ok) {
+            logFailure("song", place, count,
+                       juce::String(output->HasWriteError() ? "writing" : "converting") + " samples " +
+                           juce::String(bounds.start) + " to " + juce::String(bounds.end) + " stopped at " +
+                           juce::String(converter->GetProgressPercent(), 1) + "%",
+                       files.front().path);
+        }
+    } else {
+        // Open refuses a channel mismatch or a rate pair without a converter.
+        logFailure("song", place, count,
+                   "cannot convert " + juce::String(reader.GetChannels()) + " channels at " +
+                       juce::String(reader.GetSampleRate()) + " Hz to " + juce::String(output->GetChannels()) +
+                       " channels at " + juce::String(outputSampleRate) + " Hz",
+                   files.front().path);
     }
     {
         std::lock_guard<std::mutex> hold(converterLock);
@@ -411,6 +438,7 @@
     }
     if (converter->IsAborted()) return false;
     if (!closed) {
+        logFailure("song", place, count, "converted, but not completed on closing", files.front().path);
         fail(localText("ErrMsg_CantCreateFile"), files.front().path);
         return false;
     }
@@ -444,6 +472,14 @@
         if (cancelRequested) break;
         if (!reader.addFile(track.path.toRawUTF8(), 0.0f)) {
             readable = false;
+            // The reader also refuses a readable file that differs from the first in rate or length.
+            // Each track taken is one channel, so the count gives the refused one's position.
+            const int taken = reader.GetChannels();
+            juce::String what = "not readable";
+            if (taken > 0)
+                what += ", or not of the first track's " + juce::String(reader.GetSampleRate()) + " Hz and " +
+                        juce::String(reader.GetLength()) + " samples";
+            logFailure("track", taken + 1, static_cast<int>(list->tracks.size()), what, track.path);
             failedSongs = static_cast<int>(list->songs.size());
             if (showMessage)
                 showMessage(localText("ErrMsgTitle_UnableExecExport"),
